The walk tests on the box heart's top face never put a grown stroke in a walk's way, so the rules for meeting one go unchecked here. Please cover a walk that runs into a stamped stroke, a walk told to ignore some of the strokes in its path, and a lateral that runs into a stroke, both with junctions kept and with junctions discarded. These rules decide how the fibre network joins up, so a regression should fail in a small, exactly reasoned case. The existing checks must stay as they are.

The fixture empties the volume's occupancy in `SetUp`, and `WalkFrom` then hands `WalkStroke` a fixed `{}` as its exclusion list. The `Walk` record already has `collided` and `hit` fields, but the helper gives a test no way to name strokes that the walk should ignore, and the fixture has no helper that stamps a stroke into the volume. The collision half of the walk's contract therefore has no direct case on this flat face, although this is the place where it can be worked out by hand.

That contract is stated with the declarations. A walk that meets a stroke outside the exclusion list reports it, ends its path at the contact point and leaves the end frame alone. `SproutLateral` then either keeps the child as a finished junction linked to the stroke it met and counts it, or returns none when `CreateTreeStructure` is off. I want each of these outcomes pinned with numbers that follow from the geometry.

The simplest obstacle is a straight two-point stroke across the walk, from y = 4.5 to y = 5.5 at a chosen x, on the layer plane. A walk along +x at y = 5 meets it at a right angle, so the nearest point of the obstacle has y = 5 whichever sample inside the cell triggers the hit. The expected contact is then exactly (x, 5, kTopLayerZ), and the test needs to know nothing about the half-voxel sampling.

For example, take a start at (5, 5), a heading of +x, a length of 0.4 and an obstacle at x = 5.2. The present helper can only walk an empty face, and with `SegmentResolution` 2 that walk ends at x = 5.4 with `hit` null. With the obstacle stamped, the same call must report `collided`, name the obstacle in `hit` and end at x = 5.2. A voxel is 0.078125 wide, so x = 5 falls in cell 64 and x = 5.2 in cell 66. The obstacle is therefore not hidden by the rule that skips the start's own cell.

I run that case at resolutions 2 and 5. At 5 the sub-step is 0.1, and the second one, from 5.1 to 5.2, enters cell 66. The contact comes before the third step, where the escape direction starts to bend the walk, so the expected point is the same for both. The end frame check reads `m[5]`. It is 1.0 in the untouched identity, but would be 0 if a frame heading along +x had been written.

For exclusion I give `WalkFrom` an optional last argument that defaults to an empty list, so existing calls keep their meaning. A separate helper would repeat the whole set-up for the sake of one parameter. The test uses two obstacles, at 5.4 and 5.2, with a walk of 0.6. With nothing excluded the walk hits the one at 5.2. With that one excluded it ends on the one at 5.4, and with both excluded it reaches 5.6 with `hit` still null. I create the farther obstacle first so that it has the lower serial, which means an answer based on creation order instead of position along the walk would fail.

For laterals I call `SproutLateral` directly instead of going through `ExpandApexes`. The latter would also bring in how the front is filled and whether siblings meet each other, and neither belongs to this question. With `RandomDirectionRate` 0 the child has the full segment length of about 0.263. Tilted by about 36 degrees from +x, it advances about 0.213 in x, well past an obstacle 0.15 away. The contact is also far beyond the 0.0146 minimum length, so a short child cannot be the reason for a missing result.

Both laterals of `rule2` lean to opposite sides and cross the same obstacle. Their contact points differ in y, so I check only x = 5.15 there, together with `finished`, the link and the junction count. Then I switch `CreateTreeStructure` off and repeat the same sprout, which must return none and leave the count unchanged. The context holds a reference to the parameters, so one context serves both settings.

Lifetime needs some care. The volume stores raw pointers to stamped strokes, and they must stay alive until the next reset. The obstacles belong to the fixture, so I also empty the occupancy in `TearDown`, which runs before the fixture's members are destroyed. The shared heart then holds no pointers to these obstacles when another test uses it.

Nothing in the growth code has to change, and no existing expectation moves. The opening comment should mention stamped strokes, because it describes what these tests cover. I deliberately leave the interior points of a collided path unchecked. They depend on how the path is resampled and smoothed, whereas its end on the obstacle is the promise that matters.

@@ -1,5 +1,5 @@
-// A new stroke's walk over the fibre layer, a lateral's survival and the depth
-// limit, on the box heart's top face, where the layer is flat: every walked point
+// A new stroke's walk over the fibre layer, also into stamped strokes, a lateral's survival
+// and the depth limit, on the box heart's top face, where the layer is flat: every walked point
 // lies at z = 9 - layerDepth, and straight walks can be reasoned out exactly. The
 // walks stay near the middle of the face, where every layer cell takes a top
 // polygon (the nearest polygon centroid) and so the normal (0, 0, 1). The pinned
@@ -21,6 +21,8 @@
 class WalkOnTopFace : public ::testing::Test {
 protected:
     void SetUp() override { heart.volume.ResetOccupancy(); }
+    // The volume must not keep the walls, which die with the fixture.
+    void TearDown() override { heart.volume.ResetOccupancy(); }
 
     GrowthContext Context() {
         return GrowthContext(heart.volume, heart.mesh, growth_test::kLayerDepth, parameters, random,
@@ -33,11 +35,13 @@
         bool leftVolume = false;
         VolumeStroke* hit = nullptr;
     };
-    std::unique_ptr<Walk> WalkFrom(const Vector3& start, const Vector3& heading, double length) {
+    std::unique_ptr<Walk> WalkFrom(const Vector3& start, const Vector3& heading, double length,
+                                   const ExcludedStrokes& excluded = {}) {
         auto walk = std::make_unique<Walk>();
         walk->stroke.startFrame = TopFrame(start, heading);
         GrowthContext context = Context();
-        WalkStroke(walk->stroke, length, walk->collided, walk->leftVolume, {}, walk->hit, context);
+        WalkStroke(walk->stroke, length, walk->collided, walk->leftVolume, excluded, walk->hit,
+                   context);
         return walk;
     }
 
@@ -51,7 +55,17 @@
         return apex;
     }
 
+    // A stamped stroke in the way of walks along +x: from y = 4.5 to 5.5 at the given x.
+    Stroke* AddWall(double x) {
+        walls.push_back(std::make_unique<Stroke>());
+        Stroke* wall = walls.back().get();
+        wall->path.points = {OnTop(x, 4.5), OnTop(x, 5.5)};
+        heart.volume.MarkStroke(wall);
+        return wall;
+    }
+
     growth_test::BoxHeart& heart = growth_test::SharedBoxHeart();
+    std::vector<std::unique_ptr<Stroke>> walls;
     GrowthParameters parameters;
     GrowthRandom random;
     int collisions = 0;
@@ -93,6 +107,40 @@
     EXPECT_TRUE(WalkFrom(Vector3(0.5, 5, 5), Vector3(1, 0, 0), 0.4)->stroke.path.points.empty());
 }
 
+TEST_F(WalkOnTopFace, WalkThatMeetsAStrokeEndsOnIt) {
+    const Stroke* wall = AddWall(5.2);
+    for (int resolution : {2, 5}) {
+        SCOPED_TRACE(resolution);
+        parameters.SegmentResolution = resolution;
+        const auto walk = WalkFrom(OnTop(5, 5), Vector3(1, 0, 0), 0.4);
+        EXPECT_TRUE(walk->collided);
+        EXPECT_FALSE(walk->leftVolume);
+        EXPECT_EQ(walk->hit, wall);
+        ASSERT_FALSE(walk->stroke.path.points.empty());
+        ExpectPoint(walk->stroke.path.points.back(), 5.2, 5.0, kTopLayerZ);
+        EXPECT_EQ(walk->stroke.endFrame.m[5], 1.0);  // as it was
+    }
+}
+
+TEST_F(WalkOnTopFace, WalkPassesExcludedStrokes) {
+    parameters.SegmentResolution = 2;
+    // The farther wall has the lower serial: the first on the way counts, not the oldest.
+    const Stroke* farther = AddWall(5.4);
+    const Stroke* nearer = AddWall(5.2);
+    const Vector3 heading(1, 0, 0);
+    EXPECT_EQ(WalkFrom(OnTop(5, 5), heading, 0.6)->hit, nearer);
+
+    const auto second = WalkFrom(OnTop(5, 5), heading, 0.6, {nearer});
+    EXPECT_EQ(second->hit, farther);
+    ASSERT_TRUE(second->collided);
+    ExpectPoint(second->stroke.path.points.back(), 5.4, 5.0, kTopLayerZ);
+
+    const auto through = WalkFrom(OnTop(5, 5), heading, 0.6, {nearer, farther});
+    ASSERT_FALSE(through->collided || through->leftVolume);
+    EXPECT_EQ(through->hit, nullptr);
+    ExpectPoint(through->stroke.path.points.back(), 5.6, 5.0, kTopLayerZ);
+}
+
 TEST_F(WalkOnTopFace, DepthFiftySproutsAndFiftyOneDoesNot) {
     parameters.RandomDirectionRate = 0.0;
     Fiber fiber;
@@ -112,6 +160,31 @@
     EXPECT_EQ(fiber.strokes.size(), 4u);
 }
 
+TEST_F(WalkOnTopFace, LateralThatMeetsAStrokeIsAJunctionOrDropped) {
+    parameters.RandomDirectionRate = 0.0;
+    parameters.SegmentResolution = 2;
+    Stroke* wall = AddWall(5.15);
+    Fiber fiber;
+    fiber.segmentLength = kSegmentLengthFactor;
+    const Stroke* parent = AddApex(fiber, OnTop(5, 5), 0);
+    GrowthContext context = Context();
+    int junctions = 0;
+    for (const Lateral& lateral : rule2.laterals) {
+        parameters.CreateTreeStructure = true;
+        const auto child = fiber.SproutLateral(lateral, *parent, {}, context);
+        ASSERT_TRUE(child != nullptr);
+        EXPECT_TRUE(child->finished);
+        EXPECT_EQ(child->links.count(wall), 1u);
+        EXPECT_NEAR(child->path.points.back().x, 5.15, 1e-12);
+        ++junctions;
+        EXPECT_EQ(collisions, junctions);
+
+        parameters.CreateTreeStructure = false;
+        EXPECT_TRUE(fiber.SproutLateral(lateral, *parent, {}, context) == nullptr);
+        EXPECT_EQ(collisions, junctions);
+    }
+}
+
 TEST_F(WalkOnTopFace, ChildrenOutsideTheLayerOrTooShortAreDropped) {
     parameters.RandomDirectionRate = 0.0;
     parameters.SegmentResolution = 2;  // one step of a whole segment: out of the box
